NextDeadline leaves out a slot that is closed and published, has nothing more to publish, but still has a join pending. If that is the only slot held, the caller is told that nothing waits, and the slot stays in memory until something else causes a sweep. NextDeadline should report when such a slot can be forgotten. The rules for what a slot does next are also written out separately in the sweep, the settling and the deadline; they should agree by construction. CloseDue should work only on slots whose time has come. What gets published, and when, must stay as it is.

NextDeadline promises the time at which the next sweep has work, but it answers from its own set of conditions. It has one branch for a slot that is not closed, one for a closed slot with a pending join and something to publish, and one for a published slot with nothing pending. Settle decides the same matters with a different expression, `done`, followed by a comparison with `forgetAt`. Nothing ties the two together, so I check them against each other state by state.

They disagree in one state: closed, published, `republish` false, and a member still pending. The second branch of NextDeadline needs an unpublished slot or `republish`, and the third needs `!pending`, so the slot contributes no time. Settle, however, does forget such a slot, as soon as Waits is false and `forgetAt` is reached. There is a definite moment with work to do, and the caller is not told about it.

The state is easy to reach. Waits stops holding a slot back once `now` reaches `waitLimit`, and it does not clear `pending`. A join that outlives the limit therefore lets Check publish the slot while the member stays pending. From then on the slot is closed and published, with a pending member and nothing to publish.

Take a closed slot whose only pending join has a `waitLimit` of 2400 s on the steady clock, published by the sweep at 2400 s with a `forgetAt` of 3600 s. Under the present lines NextDeadline skips it, and returns nullopt if it is the only slot. A sweep at 3600 s would forget it, because `now < slot.waitLimit` is false and `forgetAt` is reached, but no deadline asks for that sweep. With the new lines NextDeadline returns the later of the two times, 3600 s, and the sweep at that time forgets the slot.

The effect is limited, because CloseDue walks the whole map, so a sweep caused by any other slot also clears this one. Watch mode calls CloseDue with the current time and probably sleeps until NextDeadline in between, though that wait still has to be checked. On a quiet station the slot and its records would stay for as long as nothing else happens. NextDeadline should not depend on that luck.

I could add a fourth branch to NextDeadline, and that would repair this state. It would also leave two lists of conditions that have to be compared by hand whenever either one changes. I prefer a single function, NextStepOf, that names the next step of a settled slot, close, publish or forget, and gives the time for it. Settle, CloseDue and NextDeadline all read that answer, so a deadline and the work done at it come from the same lines.

NextStepOf rests on two smaller questions. Owes says whether something is left to publish: there is no publication yet, or `republish` is set. JoinsEnd gives the time from which pending joins no longer hold the slot back: `waitLimit` when a member is pending, and the smallest time point otherwise. Waits then becomes `now < JoinsEnd(slot)`, which is true in exactly the cases where the present expression is true, including the strict comparison at the limit itself.

These helpers have to be written without naming the slot type, because `SlotBook::Slot` is private and a free function in the unnamed namespace may not spell it. Declaring new private members would mean changing the class definition, which I want to leave alone. Small function templates deduce the type and use only its public fields, so they compile where they are. A short comment says why they are templates, since the reason is not obvious to the next reader.

Check needs one thing that NextStepOf does not cover. An open slot that was never published goes out before its due time when its record is Whole. That remains in Check, after the common test that something is owed and no join is waited for. Today that path builds a complete record through Current just to ask Whole. Whole requires the prologue and the epilogue, so I test those two flags first and put the record together only when both are there, with the same answer.

CloseDue now asks NextStepOf for each slot and moves on when the time has not come. For a closed slot this is plainly equivalent, since Settle would find either a join still waited for or a forget time not yet reached. For an open slot the argument is that the calls that update a slot settle it afterwards, so anything that could go out already has. The only thing that changes with time alone is a wait limit passing, and that limit is set a timeout after the due time. I put this relation in a comment, because the skip relies on it.

The order inside the sweep needs care. Settle may erase the slot, so the iterator has to move on before it is called; `slot++` does that and leaves `current` for the work. Close is called only for the Close step, which is enough, because Close returns no keys for a slot that is already closed. CloseAll keeps its own loop, since it closes slots without regard to their time.

Two repetitions disappear along with this. A late file and a changed channel record both set `republish` and push `waitLimit` out, and OweAgain now does both. Settle and KeepWithinBound each count an unchanged slot just before calling Forget, so Forget does the counting itself. In KeepWithinBound a Publish may come first, and Unchanged still sees the slot after it, as it does now. The ranking that picks the slot to evict stays as it is, because using the next step there could choose another slot.

An untimed book needs a look, because its limits are the largest time point. If an earlier run published a slot and CloseAll closes it with a join pending, NextDeadline now returns that largest value where it used to skip the slot. An open slot of an untimed book should already yield the same value through `due`, so this is no new kind of answer. Batch mode closes through CloseAll and probably never asks for a deadline.

A test should publish a slot at its wait limit with the join still pending, then expect NextDeadline to equal its forget time, CloseDue just before that time to keep the slot, and CloseDue at that time to drop it. A second case should have Joined end the join after that publication with a different record, and expect a late publication as today. It is also worth checking, over a series of sweeps, that each reported deadline leaves the book changed once CloseDue has run at it, since a caller that sleeps until a deadline must not find it unmoved afterwards.

@@ -2,8 +2,10 @@
  * Keeps the state of each time slot of a run, in a map by SlotId, and decides when each slot is
  * published, published again and forgotten. Arrived, Joined and UpToDate each reach their slot
  * through Open, which caches the slot used last in last_, update it, and then call Settle.
- * CloseDue and CloseAll sweep every slot, and NextDeadline tells the caller when the next sweep
- * has work. Deadlines run on the steady clock; times stored in records are wall-clock times.
+ * What a settled slot does next, and when, comes from NextStepOf: Settle and CloseDue act on it,
+ * and NextDeadline tells the caller when the first such step is. CloseAll closes every slot
+ * whatever its time. Deadlines run on the steady clock; times stored in records are wall-clock
+ * times.
  */
 #include "station/slot_book.h"
 
@@ -32,6 +34,58 @@
     const auto found = std::find_if(record.channels.begin(), record.channels.end(),
                                     [&](const ChannelRecord& c) { return c.channel == channel; });
     return found == record.channels.end() ? nullptr : &*found;
+}
+
+// What a slot does next when nothing more comes for it.
+enum class Step {
+    Close,    // its time is up: no more files of it are waited for
+    Publish,  // what it has goes out, whatever joins are still pending
+    Forget,   // its last publication stands, and the slot is dropped
+};
+
+struct NextStep {
+    Step step;
+    Clock::time_point when;
+};
+
+// SlotBook::Slot is private, so the functions below are templates that deduce it.
+
+// Whether something is left to publish: the first publication, or one more after the last.
+template <typename Slot>
+bool Owes(const Slot& slot) {
+    return !slot.published || slot.republish;
+}
+
+// Calls for one more publication, which waits for pending joins at least until `limit`.
+template <typename Slot>
+void OweAgain(Slot& slot, Clock::time_point limit) {
+    slot.republish = true;
+    slot.waitLimit = std::max(slot.waitLimit, limit);
+}
+
+// The time from which pending joins no longer hold the slot back; with none pending, a time that
+// is always past.
+template <typename Slot>
+Clock::time_point JoinsEnd(const Slot& slot) {
+    const bool pending = std::any_of(slot.members.begin(), slot.members.end(),
+                                     [](const auto& member) { return member.pending; });
+    return pending ? slot.waitLimit : Clock::time_point::min();
+}
+
+// The next step of a settled slot. Before its time, a sweep has nothing to do for the slot.
+template <typename Slot>
+NextStep NextStepOf(const Slot& slot) {
+    // The wait limit of an open slot never lies before its due time, so closing comes first even
+    // while a pending join holds back a publication.
+    if (!slot.closed) {
+        return {Step::Close, slot.due};
+    }
+    if (Owes(slot)) {
+        return {Step::Publish, JoinsEnd(slot)};
+    }
+    // A join may still be pending after the publication, when it took longer than the wait limit.
+    // The slot is then kept for as long as the join is waited for, but no longer.
+    return {Step::Forget, std::max(slot.forgetAt, JoinsEnd(slot))};
 }
 
 }  // namespace
@@ -151,10 +205,8 @@
         if (std::find(slot.late.begin(), slot.late.end(), arrival.name) == slot.late.end()) {
             slot.late.emplace_back(arrival.name);
         }
-        slot.republish = true;
-        // A late file keeps the slot waiting at least one timeout from now for the joins it
-        // causes.
-        slot.waitLimit = std::max(slot.waitLimit, After(now));
+        // The joins that a late file causes are waited for at least one timeout from now.
+        OweAgain(slot, After(now));
     }
     // Before the first publication, an earlier arrival pulls firstArrival back and can only bring
     // the due time forward. A slot opened by a file 10 s old that then sees one 60 s old becomes
@@ -190,8 +242,7 @@
     // Only a difference from the last publication's record for this channel calls for a late
     // publication. With no publication, or no such channel in it, nothing is flagged.
     if (before != nullptr && !(*before == record)) {
-        slot.republish = true;
-        slot.waitLimit = std::max(slot.waitLimit, After(now));
+        OweAgain(slot, After(now));
     }
     // A record without a product keeps the member's existing key.
     member.productKey = record.product.empty() ? member.productKey : record.product;
@@ -247,18 +298,18 @@
 }
 
 bool SlotBook::Waits(const Slot& slot, Clock::time_point now) const {
-    return now < slot.waitLimit && std::any_of(slot.members.begin(), slot.members.end(),
-                                               [](const Member& m) { return m.pending; });
+    return now < JoinsEnd(slot);
 }
 
 void SlotBook::Check(Slot& slot, Clock::time_point now) {
-    if (Waits(slot, now)) {
+    if (!Owes(slot) || Waits(slot, now)) {
         return;
     }
-    // A published slot goes out again only when republish is set; an unpublished one goes out when
-    // it is closed or its current record is Whole.
-    const bool due = slot.published ? slot.republish : slot.closed || Current(slot).Whole();
-    if (due) {
+    // A slot that was published before, or is closed, goes out with what it has. An open one goes
+    // out for the first time only when it is Whole. That takes a prologue and an epilogue, so the
+    // record is not put together before both are there.
+    if (slot.published || slot.closed ||
+        (slot.prologue && slot.epilogue && Current(slot).Whole())) {
         Publish(slot, now);
     }
 }
@@ -290,6 +341,8 @@
 }
 
 void SlotBook::Forget(std::map<SlotId, Slot>::iterator slot) {
+    // Counted here, since counts() sees only the slots still held.
+    counts_.unchanged += Unchanged(slot->second) ? 1 : 0;
     if (slot == last_) {
         last_ = slots_.end();
     }
@@ -306,11 +359,10 @@
 void SlotBook::Settle(std::map<SlotId, Slot>::iterator found, Clock::time_point now) {
     Slot& slot = found->second;
     Check(slot, now);
-    // A slot is forgotten only when closed, published, with nothing to republish, no join waited
-    // for, and its forget time reached.
-    const bool done = slot.closed && slot.published && !slot.republish && !Waits(slot, now);
-    if (done && now >= slot.forgetAt) {
-        counts_.unchanged += Unchanged(slot) ? 1 : 0;
+    // Asked after Check, which may just have published the slot: in an untimed book it is then
+    // forgotten at once.
+    const NextStep next = NextStepOf(slot);
+    if (next.step == Step::Forget && now >= next.when) {
         Forget(found);
     }
 }
@@ -335,15 +387,20 @@
 std::vector<std::string> SlotBook::CloseDue(Clock::time_point now) {
     std::vector<std::string> waiting;
     for (auto slot = slots_.begin(); slot != slots_.end();) {
-        // The next iterator is taken first because Settle may erase the current slot.
-        const auto next = std::next(slot);
-        if (now >= slot->second.due) {
-            for (std::string& key : Close(slot->second, now)) {
+        // The iterator moves on first because Settle may erase the current slot.
+        const auto current = slot++;
+        const NextStep next = NextStepOf(current->second);
+        // Every slot was settled when it last changed, so before the time of its next step there
+        // is nothing to publish or forget.
+        if (now < next.when) {
+            continue;
+        }
+        if (next.step == Step::Close) {
+            for (std::string& key : Close(current->second, now)) {
                 waiting.push_back(std::move(key));
             }
         }
-        Settle(slot, now);
-        slot = next;
+        Settle(current, now);
     }
     return waiting;
 }
@@ -363,22 +420,10 @@
 
 std::optional<Clock::time_point> SlotBook::NextDeadline() const {
     std::optional<Clock::time_point> next;
-    const auto earliest = [&next](Clock::time_point when) {
+    // Every slot held has a next step, so there is a deadline for as long as any slot is held.
+    for (const auto& [id, slot] : slots_) {
+        const Clock::time_point when = NextStepOf(slot).when;
         next = next ? std::min(*next, when) : when;
-    };
-    for (const auto& [id, slot] : slots_) {
-        const bool pending = std::any_of(slot.members.begin(), slot.members.end(),
-                                         [](const Member& m) { return m.pending; });
-        // An open slot waits for its due time. A closed one with pending joins and something still
-        // to publish waits for its wait limit. A published one with nothing pending waits for its
-        // forget time.
-        if (!slot.closed) {
-            earliest(slot.due);
-        } else if (pending && (!slot.published || slot.republish)) {
-            earliest(slot.waitLimit);
-        } else if (slot.published && !pending) {
-            earliest(slot.forgetAt);
-        }
     }
     return next;
 }
@@ -398,10 +443,9 @@
         }
         Slot& slot = first->second;
         // A slot with something unpublished goes out with what it has before it is dropped.
-        if (!slot.published || slot.republish) {
+        if (Owes(slot)) {
             Publish(slot, now);
         }
-        counts_.unchanged += Unchanged(slot) ? 1 : 0;
         Forget(first);
     }
 }
